When `limites` cannot be started, or ends badly and leaves no limits file, start-up reports it as a plain `CCalyxException`, just like a problem with the data. The program has `CCalyxErrorException` for failures of its own run, shown in an error box. Start-up should throw that type in both cases, with today's texts and code, so users can recognise a broken installation.

Both failures around `limites` go through `fail`, which always throws a `framework::CCalyxException` with `kCodeStartupError`. The exception hierarchy already has a more specific type: `CCalyxErrorException` is meant for a failure of the program's own run, with a `limites` that did not end well as its example, and it is shown in an error box with the error icon. The loader never uses it here. The exit status is collected by `waitpid`, but the check on `Limites.txt` ignores it, so a crashed program and one that ended normally without a file give the same exception.

I will add a second throwing helper, `failRun`, beside `fail`, and a small predicate, `endedWell`, that reads the wait status. Changing the type inside `fail` itself would be shorter, but it would also turn the failure to load `libthermolink.so` into an error-box failure, which is not wanted here. `CCalyxErrorException` derives from `CCalyxException` and inherits its constructor, so a handler for the base type still receives the exception, with the same text and code. Only a handler that distinguishes the derived type behaves differently, and that is the purpose.

The status must not become a new condition for success. Today a `limites` that exits with 3 but leaves a readable `Limites.txt` passes this check, and that has to remain so. I therefore consult the status only once the file has failed to open. If `limites` exits with 3 and writes no file, the present code throws `CCalyxException` with "An error ocurred creating the limits file."; the new code throws `CCalyxErrorException` with that same text. If it exits with 0 and writes no file, the plain `CCalyxException` stays, because the run itself gave no sign of failure.

A program killed by a signal needs care, since its exit code is not meaningful: `endedWell` has to test `WIFEXITED` before `WEXITSTATUS`. A child that fails to execute after `posix_spawn` has reported success normally ends with 127, so it counts as a bad end too. The wait loop repeats only on `EINTR`; if `waitpid` fails for another reason, `status` keeps its initial 0 and a missing file gives the plain exception. I accept that, because in that case nothing is known about how the program ended. When `limites` is missing or not executable, the `access` check fails and the loader now calls `failRun` with "Failed to create Limites.exe process." unchanged.

Tests should use small substitute programs in a temporary folder and check the exact type, the text and the code. The useful cases are no executable `limites`, a non-zero exit without a file, a death by signal without a file, and a zero exit without a file, which must not be a `CCalyxErrorException`. One more should exit non-zero after writing `Limites.txt` and confirm that the loader gets past this check. It still has to be verified that the start-up handler tells the derived type apart; if it catches only the base type, the message probably appears as it does today.

@@ -37,6 +37,18 @@
 
 [[noreturn]] void fail(const char* text) { throw framework::CCalyxException(text, framework::kCodeStartupError); }
 
+// For a failure of the run itself rather than of the data: the derived type is the one shown in an
+// error box. A handler for CCalyxException still receives it, with the same code.
+[[noreturn]] void failRun(const char* text) {
+    throw framework::CCalyxErrorException(text, framework::kCodeStartupError);
+}
+
+// Takes a status filled in by waitpid. A program killed by a signal has no exit code, so WIFEXITED
+// has to be asked first.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int StandInFluidLoader::LoadFluids(const fs::path& binFolder) {
@@ -75,17 +87,22 @@
     // execute the program.
     if (::access(program.c_str(), X_OK) != 0 ||
         ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        fail("Failed to create Limites.exe process.");
+        failRun("Failed to create Limites.exe process.");
     int status = 0;
     // A signal can interrupt the wait; it is repeated so that the limits file is not looked for
     // while the program still runs.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Success is judged by whether the file can be opened, not by the exit status.
+    // Success is judged by whether the file can be opened, not by the exit status. The status only
+    // decides, once the file is missing, which kind of failure is reported.
     std::ifstream limits(binFolder / "Limites.txt", std::ios::binary);
-    if (!limits)
-        fail("An error ocurred creating the limits file.");
+    if (!limits) {
+        const char* text = "An error ocurred creating the limits file.";
+        if (!endedWell(status))
+            failRun(text);
+        fail(text);
+    }
 
     const std::string library = (binFolder / "libthermolink.so").string();
     // RTLD_NOW resolves all symbols at once, so a library with unresolved ones fails here. The
